Saving a frame as a PNG needs far more memory than the job calls for. writePngFromGLPixels first builds a complete uncompressed RGB copy of the frame, then allocates a second buffer sized for the worst compression result, although the caller already holds the pixels. At large resolutions that is a big spike in the middle of a running program. Please make the uncompressed working memory depend on the width of the frame and not on its height, and let the compressed buffer grow with the real output. The decoded image, the single IDAT chunk and the failure behaviour must stay as they are.

writePngFromGLPixels currently works in whole-frame steps. It allocates raw with rowBytes times height bytes, fills it from the last GL row to the first, asks compressBound for a worst-case capacity, allocates packed at that capacity, and calls compress2 once. Only then does it build the chunks. The pixels in rgba stay alive in the caller the whole time, so raw is a second copy of data that is read once, in order, and never revisited.

The cost is easy to work out. For a 1920 by 1080 frame, rowBytes is 5761, so raw takes 6221880 bytes. packed must be slightly larger than that, because compressBound has to allow for data that does not shrink. That makes about 12.4 MB allocated and zero-filled before the first compressed byte exists, however small the result turns out to be. With one row held at a time, the uncompressed part falls to 5761 bytes, and packed starts empty.

The cause is the choice of compress2, which wants its whole input in one contiguous block. Nothing in the conversion loop needs that, since each row depends only on its own source row. zlib's streaming interface fits the loop directly: I fill one row, pass it to deflate, and reuse the row buffer for the next one. The library is already included, so no new dependency comes in.

One alternative is to keep compress2 and compress strips of rows separately, but each call would produce a complete zlib stream, and the image data of a PNG has to be a single stream. Another is to write several IDAT chunks to the file as the output appears, which would save the packed buffer too. I reject that because the file is deliberately opened only after compression has worked, so that an earlier failure leaves an existing file alone. Collecting the output in packed and framing it once keeps that promise, and it lets chunk stay as it is.

The small helper pack hands one row to the stream and drains it through a 16384-byte buffer. The loop condition matters here. If deflate fills the buffer completely, more output may be waiting, so I call it again until some room is left, and at that point zlib has also taken all of the input. The extra call can find nothing to do and return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. The last row is passed with Z_FINISH, and there I require Z_STREAM_END, because anything else means that the stream is incomplete.

Take a frame of 2 by 2 pixels. Today raw is 14 bytes: two rows of 7, each a zero filter byte followed by six colour bytes, compressed in one call. In the new form row is 7 bytes and pack runs twice, first with Z_NO_FLUSH and then with Z_FINISH. The first call may well add little or nothing to packed, since zlib holds input back, and the second completes the stream. A reader that inflates the IDAT data gets the same 14 bytes. With a height of 1, the only row is also the last, so it goes straight in with Z_FINISH.

The stream owns memory that compress2 used to release by itself, so every return after deflateInit has to call deflateEnd. I use a unique_ptr with deflateEnd as its deleter, which is how the function already closes its FILE. It also covers an exception from a growing vector. The level stays at 6, and a failed deflateInit returns false, as a failed compress2 does. The size given to chunk for IDAT becomes packed.size(), because the vector now holds exactly the bytes produced and no spare capacity has to be excluded.

There are limits to the gain. packed grows by reallocation, so a frame of pure noise can still need a lot of memory for its compressed form; ordinary frames should compress well enough for this not to matter. The finished bytes are also still copied into file before writing. I do not promise that the compressed bytes are identical to those from compress2, only that they inflate to the same rows.

A test should write small frames, inflate the IDAT data, and compare the rows with the source flipped and without alpha. Heights of 1 and 2 cover both flush values. A frame of noise of a few hundred pixels on each side should make deflate fill the 16384-byte buffer and so exercise the repeat in pack. It is also worth checking that there is exactly one IDAT chunk and that its length matches its data.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole PNG in memory and then writes it out. The rows are flipped and stripped of alpha,
- * packed by zlib into one IDAT chunk, and framed by chunk, which relies on put32 for its numbers.
+ * Builds a whole PNG in memory and then writes it out. The rows are flipped and stripped of alpha
+ * one at a time, and pack feeds each to zlib, so the frame is never copied uncompressed. The result
+ * goes into one IDAT chunk, framed by chunk, which relies on put32 for its numbers.
  * The file is opened only after compression has worked, so earlier failures leave an existing file
  * alone.
  */
@@ -32,27 +33,46 @@
     if (size) out.insert(out.end(), data, data + size);
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
+
+// Feeds one row to the stream and appends whatever comes out, which may be nothing yet: zlib holds
+// input back until it has enough. The last row takes Z_FINISH, which brings out the rest.
+bool pack(z_stream& stream, std::vector<uint8_t>& out, std::vector<uint8_t>& row, int flush) {
+    uint8_t buffer[16384];
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(sizeof(buffer));
+        result = deflate(&stream, flush);
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        if (result == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    } while (stream.avail_out == 0); // a full buffer may mean that more is waiting
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
 } // namespace
 
 bool writePngFromGLPixels(const std::string& path, const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return false;
     const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
-    std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+    std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> packed;
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    // Frees zlib's state on every way out from here.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, &deflateEnd);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = rgba + static_cast<size_t>(height - 1 - y) * width * 4;
-        uint8_t* dst = raw.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* dst = row.data();
         *dst++ = 0; // filter: none
         for (int x = 0; x < width; ++x, src += 4) {
             *dst++ = src[0];
             *dst++ = src[1];
             *dst++ = src[2];
         }
+        if (!pack(stream, packed, row, y == height - 1 ? Z_FINISH : Z_NO_FLUSH)) return false;
     }
-    // Goes in as the buffer's capacity and comes back as the bytes used, which is what IDAT must
-    // take.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
@@ -60,7 +80,7 @@
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter set, no interlace
     chunk(file, "IHDR", header.data(), header.size());
-    chunk(file, "IDAT", packed.data(), packedSize);
+    chunk(file, "IDAT", packed.data(), packed.size());
     chunk(file, "IEND", nullptr, 0);
 
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
